The main window's list tests open the compensable medicines and the returned claims once each, and they click the returned-claims button only while it is shown. A list that comes up empty, short or with doubled rows on a second opening would pass unnoticed, and so would a hidden button that still answers a click. Extend the tests so that each of the two lists is opened twice in a row with the same first line and the same number of rows, and so that the returned-claims button refuses a click whenever the tests find it hidden. Keep the existing checks.

The present tests cover the first opening of each list and nothing after it. The medicine test queues one handler for `frmVwCompenseMed`, checks that `TextMatrix(1, 1)` is "10012", exits and ends with the `desk.Done()` check. The returned-claims test does the same for `frmRTHList` with "23004598". Nobody in these tests closes a list and asks for it again, although a person at the main window can be expected to do so several times a day.

The second opening is worth its own check because of how windows live in this program. Unloading a form puts every control back to its design state but keeps the window object with its public properties, and the next showing uses that same object. A list that fills its grid correctly on a fresh object can therefore still go wrong on a used one. It might skip the fill because it believes it is already filled, or it might append to rows that it did not clear.

The first line alone does not catch both faults. Suppose a list holds a header row and one medicine, so its grid has 2 rows. If the second opening appended the medicine again, the grid would have 3 rows while `TextMatrix(1, 1)` would still read "10012". The present test never reaches that state, and a repeated look at the first cell would pass it. If I record the row count at each showing, I get 2 and then 3, and the comparison fails. An empty second showing fails as well, because the first cell no longer holds the code.

I do not want to write a fixed number of rows into the tests. The count depends on the demo data, and a new demo medicine would break a test that has nothing to do with it. Comparing the second showing with the first states the actual rule, which is that the same data gives the same list. Nothing in the tests changes the data between the two openings, so equality is the right expectation.

Each handler is now needed twice, so I move it into the fixture as `ExpectMedicineList` and `ExpectReturnedClaims`. This follows the shape of `ExpectWindow` in `MainWindowFixture`, which also queues a modal handler and leaves the click to the test. The row counts go into a fixture member, `rowsShown`, and not into a local variable captured by reference. The handler runs later than the helper that queues it, so a local of the helper would already be gone. A vector also lets the test assert that exactly two showings took place before it compares them, and it needs the `<vector>` header.

The other gap is the hidden button. The tests check `btnRTH.Visible()` before the first check has run, after the claims are cleared and when the setting is off, but they do not click it in any of those states. Visibility is what the person sees, while the click is what opens the list. `UserClick` is documented to refuse and return false for a hidden control, so expecting false in those three places ties the two together. If a click did get through, the list would appear without a queued handler, and `ScriptedDesktop` would treat that as a failure too.

The order of the steps matters in the returned-claims test. The first refused click has to come before `ui::Timers::Advance(55000)`, because the button is visible after it. Both openings follow without any further advance of the timers, so they depend only on the check that has just run and not on what the timers do later. The last refused click comes after the `UPDATE` and the second 55000 ms, once the button is expected to be hidden again. With the setting off, the click belongs at the end, after the 120000 ms have passed.

I considered separate tests for the second openings. They would repeat the whole set-up, including the setting and the timer advance, only to reach the point where the present tests already stand. Continuing there is shorter, and the existing test names still describe what happens. The existing assertions all stay: the first-cell checks move into the helpers, and both openings now run them.

No production code has to change for this. The row count relies on `Rows()` as the reading form of the grid property that the fixture sets with `Rows(value)`, which is the convention for all control properties. Both lists probably reload their grids on every load, so I expect the new checks to hold with the program as it is.

@@ -1,6 +1,8 @@
 // The read-only lists the main window opens: the compensable medicines from the Options menu, and the
 // claims returned to the hospital from the button the returned-claims check shows while any wait.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "lookup/frmRTHList.h"
@@ -15,16 +17,38 @@
         MainWindowFixture::SetUp();
         shell::RegisterWindows(); // the fixture emptied the catalogue
     }
+
+    // The next showing of the medicine list starts with the demo's first medicine; the person exits.
+    void ExpectMedicineList() {
+        desk.OnModal<lookup::frmVwCompenseMed>("frmVwCompenseMed", [this](lookup::frmVwCompenseMed& w) {
+            EXPECT_EQ(w.grdCompenseMed.TextMatrix(1, 1), "10012");
+            rowsShown.push_back(w.grdCompenseMed.Rows());
+            w.cmdExit.UserClick();
+        });
+    }
+    // The next showing of the returned claims starts with the demo's returned claim; the person exits.
+    void ExpectReturnedClaims() {
+        desk.OnModal<lookup::frmRTHList>("frmRTHList", [this](lookup::frmRTHList& w) {
+            EXPECT_EQ(w.grdRTH.TextMatrix(1, 1), "23004598");
+            rowsShown.push_back(w.grdRTH.Rows());
+            w.cmdExit.UserClick();
+        });
+    }
+
+    // The rows of the list's grid at each showing, in order.
+    std::vector<int> rowsShown;
 };
 
 TEST_F(MainWindowLists, CompensableMedicineOpensTheMedicineList) {
     auto& f = Main();
     ASSERT_TRUE(f.mnuCompenseMed.Enabled());
-    desk.OnModal<lookup::frmVwCompenseMed>("frmVwCompenseMed", [](lookup::frmVwCompenseMed& w) {
-        EXPECT_EQ(w.grdCompenseMed.TextMatrix(1, 1), "10012");
-        w.cmdExit.UserClick();
-    });
+    ExpectMedicineList();
     ASSERT_TRUE(f.mnuCompenseMed.UserClick());
+    // The same window object serves every opening: the second shows the same list, not empty or doubled.
+    ExpectMedicineList();
+    ASSERT_TRUE(f.mnuCompenseMed.UserClick());
+    ASSERT_EQ(rowsShown.size(), 2u);
+    EXPECT_EQ(rowsShown[1], rowsShown[0]);
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
@@ -32,20 +56,24 @@
     app::Shared().isAllowShowRTHClaims = true;
     auto& f = Main();
     EXPECT_FALSE(f.btnRTH.Visible());
+    EXPECT_FALSE(f.btnRTH.UserClick()); // hidden, it opens nothing
     ui::Timers::Advance(55000); // the demo's returned claim waits
     EXPECT_TRUE(f.btnRTH.Visible());
     EXPECT_TRUE(f.TimerImg2.Enabled());
-    desk.OnModal<lookup::frmRTHList>("frmRTHList", [](lookup::frmRTHList& w) {
-        EXPECT_EQ(w.grdRTH.TextMatrix(1, 1), "23004598");
-        w.cmdExit.UserClick();
-    });
+    ExpectReturnedClaims();
     ASSERT_TRUE(f.btnRTH.UserClick());
+    // The claim still waits: the button opens the same list again.
+    ExpectReturnedClaims();
+    ASSERT_TRUE(f.btnRTH.UserClick());
+    ASSERT_EQ(rowsShown.size(), 2u);
+    EXPECT_EQ(rowsShown[1], rowsShown[0]);
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 
     Seed("UPDATE tbMedPatient SET istagrth = 0");
     ui::Timers::Advance(55000);
     EXPECT_FALSE(f.btnRTH.Visible());
     EXPECT_FALSE(f.TimerImg2.Enabled());
+    EXPECT_FALSE(f.btnRTH.UserClick());
 }
 
 // The two notification buttons are clicked where they are drawn: no other control of the window lies over
@@ -69,6 +97,7 @@
     ui::Timers::Advance(120000);
     EXPECT_FALSE(f.btnRTH.Visible());
     EXPECT_FALSE(f.TimerRTH.Enabled());
+    EXPECT_FALSE(f.btnRTH.UserClick());
 }
 
 } // namespace
